The tests for send_heartbeat do not check how an exchange ends when the coordinator takes its time. The function promises to give up after its time limit and to abandon the exchange at once when a stop is requested, but neither promise is pinned down, and neither is a connection that nothing accepts. A node that hangs on a slow coordinator, or cannot shut down during a heartbeat, would go unnoticed. Please cover these endings, including a stop requested before sending, and confirm that a slow reply within the limit still counts as an answer.

The header comment of this test file describes send_heartbeat by what comes back: a readable 200 reply, a 401, or an error text for the other outcomes tried. That leaves out time. The function also takes a time limit and an optional std::stop_token, and its contract says that the exchange ends after the limit, that a requested stop abandons it at once, and that both are failures. I want tests that hold it to those promises.

The only limit defined here is kTimeLimit, taken from NodeSettings{}.heartbeat_time_limit, which defaults to 30 seconds. With a server that answers immediately, such a limit never comes into play. If send_heartbeat ignored its argument and used a fixed limit of its own, a prompt reply would look exactly the same. The same goes for the stop token: it has a default value, so a call that leaves it out says nothing about whether a stop works.

What I need is a coordinator that accepts the request and then keeps the client waiting. CannedAnswer already has a delay, counted from the end of reading the request, and the CannedServer destructor cuts that delay short. A long delay therefore costs a passing test almost nothing, because the server leaves its wait as soon as the test is over. This is why I use the existing server and not a hand-written socket that never replies. A small function, late_reply, builds the good reply with a chosen delay.

The delay has to be chosen with care. If the server stayed silent for longer than kTimeLimit, an implementation that ignored the stop would still fail in the end, through its time limit, and only the elapsed time would give it away. I make kStall half of kTimeLimit, so that a client which ignores the stop receives a perfectly good reply and the test fails on the outcome itself. Deriving the value keeps that relation intact if the default limit changes.

I also want to check that the call returns early. kPrompt is half of kStall, which gives 15 seconds for the stall and 7.5 seconds for the bound with the present default. That bound is deliberately generous: it separates giving up from waiting for the reply, and it leaves plenty of room for a loaded machine. A tight bound of a few milliseconds would test the scheduler more than send_heartbeat. The measurement sits in timed_send, which builds the report before it reads the clock, so only the exchange is timed.

For the time limit, the test passes 200 milliseconds against a reply held back for kStall. A correct call fails soon after 200 milliseconds, well inside 7.5 seconds. If the argument were replaced by a fixed 30 seconds, the reply would arrive after 15 seconds, sent.answer would hold a value and ASSERT_FALSE would report it. With the kReply server used in PostsTheReportWithTheBearerTokenAndDecodesTheReply, both versions return the same HeartbeatResponse.

That test needs a counterpart, because a client that failed on any delay would pass it too. So I hold a reply back for 200 milliseconds, keep the full kTimeLimit and expect a HeartbeatResponse. The same call passes a token from a std::stop_source that is never asked to stop, which shows that merely supplying a live token does not disturb the exchange. I also expect the wait to be at least the delay. This is safe, because the clock starts before the request is sent and the server starts its delay only after reading it.

The stop in mid-exchange is the delicate case. Sleeping for a fixed time before request_stop would be a guess: on a slow machine the stop might come before the request has been sent, and the test would then cover a different case without saying so. The server stores each request before its delay begins, so a helper thread can wait until requests() is no longer empty and then request the stop. At that point the client really is waiting for its reply. Afterwards I check that exactly one request was recorded.

The helper thread must not be able to hang the test. If send_heartbeat failed before its request reached the server, a plain loop on requests() would never end. I use std::jthread and let the loop watch the thread's own stop token as well, since its destructor requests a stop and joins. The thread is declared after the server and the std::stop_source, so it is destroyed first and never touches an object that is already gone.

A stop requested before the call is a separate case, because an implementation that reacts only to a change during the transfer could miss it. I use the stalled server here too, not one that replies immediately. Against an instant reply on the loopback interface, a client that looks at its token at intervals might finish first, and the test could then fail now and then. With the reply held back, there is no such race.

The existing check on the message beginning with "error sending request for url (" covers an exchange that ends with no status to report. A connection that nobody accepts is a different failure, and it fits beside that check. To get a dead port, I create a CannedServer in an inner block, keep its origin() and let the server go. The origin then points at a closed listener, with no address spelled out in the test.

For the refused connection, the elapsed limit and the stop, I assert that the call fails but do not check its message. The contract promises the client's description but not its wording in these cases. The beginning is probably the same as in the existing check, but fixing it would tie the tests to something that nobody has promised. Finally, the header comment should name the time limit and the stop among the outcomes that become an error text, so that it matches what the file covers.

@@ -1,12 +1,17 @@
 /*
  * Sends a small report over HTTP to a canned server and checks both what was sent and what comes
  * back. send_heartbeat turns a readable 200 reply into a HeartbeatResponse and a 401 into
- * SessionExpired; the other outcomes tried here become an error text. A caller therefore looks
- * first at whether there is an answer, and then at which alternative it holds.
+ * SessionExpired; the other outcomes tried here, an elapsed time limit and a requested stop among
+ * them, become an error text. A caller therefore looks first at whether there is an answer, and
+ * then at which alternative it holds.
  */
 #include "heartbeat/send_heartbeat.hpp"
 
+#include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,11 @@
 using testing::request_body;
 
 const std::chrono::milliseconds kTimeLimit = NodeSettings{}.heartbeat_time_limit;
+// Shorter than kTimeLimit, so a client that ignored a stop would get the reply after all and not
+// fail through the limit. A passing test does not wait this long.
+const std::chrono::milliseconds kStall = kTimeLimit / 2;
+// A call that gives up returns well before the stalled reply would have come.
+const std::chrono::milliseconds kPrompt = kStall / 2;
 
 constexpr std::string_view kReply =
     R"({"heartbeatAfterSeconds":45,"nodeId":"n-7","policy":{"allowDownloads":true,"allowUploads":true,)"
@@ -36,6 +46,24 @@
     config.device_key = "dk";
     config.device_name = "Den";
     return build_report(config, {.private_bytes = 1, .public_bytes = 2}, {}, {}, std::nullopt, {});
+}
+
+// A good reply that the server holds back for `delay`.
+CannedAnswer late_reply(std::chrono::milliseconds delay) {
+    return {http_answer(200, kReply), delay};
+}
+
+struct TimedAnswer {
+    Result<HeartbeatAnswer> answer;
+    std::chrono::steady_clock::duration waited;
+};
+
+TimedAnswer timed_send(const CannedServer& server, std::chrono::milliseconds time_limit,
+                       std::stop_token stop = {}) {
+    const HeartbeatReport report = sample_report();
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = send_heartbeat(report, server.origin(), "tok", time_limit, std::move(stop));
+    return {std::move(answer), std::chrono::steady_clock::now() - start};
 }
 
 TEST(SendHeartbeat, PostsTheReportWithTheBearerTokenAndDecodesTheReply) {
@@ -111,6 +139,57 @@
     // With no status to report, the message is about the sending itself. Only its start is
     // compared, because the URL follows.
     EXPECT_TRUE(answer.error().starts_with("error sending request for url (")) << answer.error();
+
+    // The origin of a server that is gone: nothing accepts the connection.
+    std::string deserted;
+    {
+        CannedServer gone(200, kReply);
+        deserted = gone.origin();
+    }
+    EXPECT_FALSE(send_heartbeat(sample_report(), deserted, "tok", kTimeLimit));
+}
+
+TEST(SendHeartbeat, ASlowReplyWithinTheLimitIsStillAnAnswer) {
+    const std::chrono::milliseconds delay(200);
+    CannedServer server(late_reply(delay));
+    // A token whose stop is never requested must not disturb the exchange.
+    std::stop_source source;
+    const TimedAnswer sent = timed_send(server, kTimeLimit, source.get_token());
+    ASSERT_TRUE(sent.answer) << sent.answer.error();
+    EXPECT_TRUE(std::holds_alternative<HeartbeatResponse>(*sent.answer));
+    EXPECT_GE(sent.waited, delay);
+}
+
+TEST(SendHeartbeat, AReplyLaterThanTheLimitFails) {
+    CannedServer server(late_reply(kStall));
+    const TimedAnswer sent = timed_send(server, std::chrono::milliseconds(200));
+    ASSERT_FALSE(sent.answer);
+    EXPECT_LT(sent.waited, kPrompt);
+}
+
+TEST(SendHeartbeat, AStopAbandonsARequestThatAwaitsItsReply) {
+    CannedServer server(late_reply(kStall));
+    std::stop_source source;
+    // The stop comes once the server holds the request, so the exchange is under way by then. The
+    // thread's own token ends the loop if the exchange fails before that.
+    std::jthread stopper([&](std::stop_token finished) {
+        while (server.requests().empty() && !finished.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        source.request_stop();
+    });
+    const TimedAnswer sent = timed_send(server, kTimeLimit, source.get_token());
+    ASSERT_FALSE(sent.answer);
+    EXPECT_LT(sent.waited, kPrompt);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(SendHeartbeat, AStopRequestedBeforehandFailsToo) {
+    CannedServer server(late_reply(kStall));
+    std::stop_source source;
+    source.request_stop();
+    const TimedAnswer sent = timed_send(server, kTimeLimit, source.get_token());
+    ASSERT_FALSE(sent.answer);
+    EXPECT_LT(sent.waited, kPrompt);
 }
 
 }  // namespace
